The command line tests check the split, the auto switches and "-info" separately, each on its own handwritten input. Nothing checks that a whole command line, program name included, ends in the right auto mode, folder and info answer. A program path that itself contains "-auto" or "-info" is not tried either, nor is "-info" together with an auto switch. Please cover whole command lines through these steps, including a folder that is too long, and tighten the separate cases where they meet. The program's behaviour must stay as it is.

The tests in this file treat the command line as three separate questions. The table for SplitCommandLine compares the returned tail with an expected string. The table for the switches hands ParseCommandLine a tail that is already written out, and the table for HasInfoSwitch does the same with its own strings. Each is sound by itself, but no check takes the result of one step and gives it to the next.

That matters because a user types one line. The split decides how many blanks and quotes survive, and the other two functions then have to cope with exactly that. If the split began to keep part of the program name, its own table would probably catch it, but only for the names in that table, and none of those names looks like a switch.

The most telling gap is the program's own path. HasInfoSwitch finds "-info" anywhere in its argument, as the present row "abc-infox" with the answer true shows. A program stored under a folder such as C:\dir-info is therefore safe only because the name is cut off first. I want a check that depends on that cut, so that searching the wrong string would fail.

Take the line "C:\My -auto -info\setup.exe", with the quotes as part of it. The present split table has no such row. With the new rows its tail must be the empty string, and the whole-line test starts with auto_mode 0 and the folder "preset" and expects both to be unchanged, with the info answer false. A search over the full line would answer true instead, because "-info" does stand in it.

The second gap is two switches together. For setup.exe /auto "C:\My Files" -info the tail is /auto "C:\My Files" -info. The folder ends at its closing quote, so it must be C:\My Files, auto_mode goes from 0 to 1, and the info answer is true. The present row with "rest" after the closing quote already fixes the folder rule, but it says nothing about the info answer for the same line.

Without quotes the outcome is less obvious. For setup.exe /auto C:\out -info the folder becomes "C:\out -info", because an unquoted folder runs to the end of the tail, just as the present row "C:\My Files rest" demonstrates. The info answer is still true. This may surprise a user, but it follows from the rule as it stands, so I write it down as an expectation and leave the program's behaviour alone.

The order of the two switches counts as well. In setup.exe -info /auto C:\out the first word is "-info", so the auto switch that comes second has no effect: auto_mode stays 0 and the folder stays "preset", while the info answer is true. I put this case in both the switch table and the whole-line table, since the first isolates ParseCommandLine and the second shows the result a user gets.

I considered running every present switch case again behind a few program names. That would multiply the checks without saying much, because once the tail is equal, the outcome is equal too. A separate table with its own columns for auto_mode, folder and info answer reads better, and each row can be chosen because the steps meet there in an interesting way.

In the whole-line test I copy the tail into its own std::string before I pass it on. ParseCommandLine wants a writable pointer, and a copy makes the test independent of where the returned tail is stored. I also ask HasInfoSwitch before I call ParseCommandLine. The latter changes the switch word in place, and HasInfoSwitch does not accept "-INFO", so the opposite order could make the info answer depend on a side effect.

That side effect deserves its own check. The present folding test covers only " /auto c:\lower". I extend it with "-noauto c:\other", which must become "-NOAUTO c:\other", set auto_mode to 0 and leave the folder from the step before, c:\lower. Then " /auto c:\dir-info" must become " /AUTO c:\dir-info", so "-info" is still found there after folding. I deliberately keep quoted folders out of this test, since I would first have to check whether the closing quote survives in the buffer.

The refusal of a folder that is too long also belongs in the whole-line group, because an unattended run always arrives with a program name in front. I use a folder of kPathRoom characters, which leaves no space for the closing NUL. For a quoted and an unquoted program name the result must be ABORT_FATAL, the folder must stay "preset", one box must appear and the recorded reason must be MSG_BAD_FOLDER_SWITCH. The box's text and style do not depend on the program name, so I do not repeat them here.

The separate tables get a few neighbours of the cases they already have. For the split, "setup.exe " with a single blank must leave nothing, which sits between the present rows with no blank and with three. Quoted folders behind both kinds of program name make sure that the later quotes do not disturb the split. For the switches, "/auto" with auto_mode already 1 and "/noauto" with it already 0 show that the switch sets a value and does not toggle it.

For HasInfoSwitch I add near misses: "-Info" has the wrong case, "info" has no dash, and "- info" has a blank after the dash, so all three must be false. "--info" must be true, because "-info" stands inside it. The form with a quoted folder in front is true as well, which matches what the whole-line test expects of the same kind of tail.

Only test code and its opening comment are affected, so the program behaves exactly as before. The new checks need no further header, since they use std::string and the support calls that the tests already rely on. Every expected value comes from the rules the present rows state, and a failing whole-line row prints its command line, or the program name in the long-folder test, so the broken combination can be read straight from the message.

@@ -1,6 +1,7 @@
 // The command line: the split into program name and argument tail, the auto
 // switches with their folder, "-info", the Windows version test and the
-// startup message's buttons.
+// startup message's buttons. The switches are read both from a bare tail and
+// from a whole command line with the program name in front.
 #include <string>
 
 #include "tests/unit/startup_test_support.h"
@@ -22,7 +23,12 @@
         {"\"C:\\My Files\\setup.exe\"", ""},
         {"\"C:\\My Files\\setup.exe\"-info", "-info"},
         {"setup.exe", ""},
+        {"setup.exe ", ""},
         {"setup.exe   ", "  "},
+        {"setup.exe /auto \"C:\\My Files\"", "/auto \"C:\\My Files\""},
+        {"\"C:\\dir\\setup.exe\" /auto \"C:\\My Files\"", " /auto \"C:\\My Files\""},
+        {"\"C:\\My -auto -info\\setup.exe\"", ""},
+        {"C:\\dir-info\\setup.exe -info", "-info"},
         {"setup.exe /auto", "/auto"},
         {"setup.exe  two blanks", " two blanks"},
         {"\"unterminated quote /auto", ""},
@@ -63,7 +69,14 @@
         {"/auto \"C:\\My Files\" rest", 0, 1, "C:\\My Files"},
         {"/auto C:\\My Files rest", 0, 1, "C:\\My Files rest"},
         {"/auto \"C:\\unclosed quote", 0, 1, "C:\\unclosed quote"},
+        {"/auto \"C:\\My Files\" -info", 0, 1, "C:\\My Files"},
+        {"/auto C:\\out -info", 0, 1, "C:\\out -info"},
+        {"-info /auto C:\\out", 0, 0, "preset"},
+        {"   -auto C:\\out", 0, 1, "C:\\out"},
+        {"/auto C:\\out", 1, 1, "C:\\out"},
         {"/noauto", 1, 0, "preset"},
+        {"/noauto", 0, 0, "preset"},
+        {"/noauto \"C:\\My Files\"", 1, 0, "preset"},
         {"-NoAuto C:\\ignored", 1, 0, "preset"},
         {"/auto", 0, 1, "preset"},
         {"/auto   ", 0, 1, "preset"},
@@ -96,6 +109,20 @@
     EXPECT_FALSE(ParseCommandLine(tail.data()).aborted());
     EXPECT_EQ(tail, " /AUTO c:\\lower");
     EXPECT_STREQ(program_state.destination_folder, "c:\\lower");
+
+    // "-noauto" is folded the same way. It takes no folder, so the one from above stays.
+    tail = "-noauto c:\\other";
+    EXPECT_FALSE(ParseCommandLine(tail.data()).aborted());
+    EXPECT_EQ(tail, "-NOAUTO c:\\other");
+    EXPECT_EQ(program_state.auto_mode, 0);
+    EXPECT_STREQ(program_state.destination_folder, "c:\\lower");
+
+    // "-info" after the first blank is not folded, so it is still found afterwards.
+    tail = " /auto c:\\dir-info";
+    EXPECT_FALSE(ParseCommandLine(tail.data()).aborted());
+    EXPECT_EQ(tail, " /AUTO c:\\dir-info");
+    EXPECT_STREQ(program_state.destination_folder, "c:\\dir-info");
+    EXPECT_TRUE(HasInfoSwitch(tail.c_str()));
 }
 
 TEST_F(ParseCommandLineTest, AFolderLongerThanItsRoomEndsStartUp) {
@@ -134,9 +161,65 @@
         {"-info", true},     {" /auto C:\\dir-info\\x", true},
         {"abc-infox", true}, {"-INFO", false},
         {"/info", false},    {"-inf", false},
-        {"", false},
+        {"-Info", false},    {"info", false},
+        {"- info", false},   {"--info", true},
+        {"", false},         {"/auto \"C:\\My Files\" -info", true},
     };
     for (const auto& [tail, expected] : cases) EXPECT_EQ(HasInfoSwitch(tail), expected) << tail;
+}
+
+struct WholeLineCase {
+    const char* command_line;
+    int auto_before;
+    int auto_after;
+    const char* folder_after;  // destination_folder starts as "preset"
+    bool info;
+};
+
+TEST_F(ParseCommandLineTest, WholeCommandLineFromTheSplitToTheSwitches) {
+    // The tail from SplitCommandLine goes on to HasInfoSwitch and ParseCommandLine. Switch words
+    // in the program's own path do not count, and neither does anything behind an unclosed quote.
+    // An unquoted folder takes a following "-info" with it, a quoted one does not.
+    const WholeLineCase cases[] = {
+        {"\"C:\\dir\\setup.exe\" /auto C:\\out", 0, 1, "C:\\out", false},
+        {"setup.exe /auto C:\\out", 0, 1, "C:\\out", false},
+        {"setup.exe   -AUTO C:\\out", 0, 1, "C:\\out", false},
+        {"\"C:\\dir\\setup.exe\"/noauto", 1, 0, "preset", false},
+        {"\"C:\\My Files\\setup.exe\"-info", 0, 0, "preset", true},
+        {"setup.exe /auto \"C:\\My Files\" -info", 0, 1, "C:\\My Files", true},
+        {"setup.exe /auto C:\\out -info", 0, 1, "C:\\out -info", true},
+        {"setup.exe -info /auto C:\\out", 0, 0, "preset", true},
+        {"\"C:\\My -auto -info\\setup.exe\"", 0, 0, "preset", false},
+        {"\"C:\\My -noauto Files\\setup.exe\" /auto C:\\out", 0, 1, "C:\\out", false},
+        {"C:\\dir-info\\setup.exe /noauto", 1, 0, "preset", false},
+        {"\"C:\\dir\\setup.exe /auto C:\\out -info", 0, 0, "preset", false},
+        {"setup.exe", 1, 1, "preset", false},
+    };
+    for (const WholeLineCase& c : cases) {
+        program_state.auto_mode = c.auto_before;
+        std::snprintf(program_state.destination_folder, kPathRoom, "preset");
+        std::string line = c.command_line;
+        std::string tail = SplitCommandLine(line.data());
+        // Asked first, because ParseCommandLine folds the switch word in place.
+        EXPECT_EQ(HasInfoSwitch(tail.c_str()), c.info) << "command line: " << c.command_line;
+        EXPECT_FALSE(ParseCommandLine(tail.data()).aborted()) << "command line: " << c.command_line;
+        EXPECT_EQ(program_state.auto_mode, c.auto_after) << "command line: " << c.command_line;
+        EXPECT_STREQ(program_state.destination_folder, c.folder_after) << "command line: " << c.command_line;
+    }
+}
+
+TEST_F(ParseCommandLineTest, ATooLongFolderBehindAProgramNameEndsStartUp) {
+    // A folder of kPathRoom characters leaves no room for its NUL.
+    for (const char* program : {"setup.exe ", "\"C:\\My Files\\setup.exe\" "}) {
+        Script().boxes.clear();
+        std::snprintf(program_state.destination_folder, kPathRoom, "preset");
+        std::string line = program + std::string("/auto ") + std::string(kPathRoom, 'f');
+        std::string tail = SplitCommandLine(line.data());
+        EXPECT_EQ(ParseCommandLine(tail.data()).code, ABORT_FATAL) << program;
+        EXPECT_STREQ(program_state.destination_folder, "preset") << program;
+        EXPECT_EQ(Script().boxes.size(), 1u) << program;
+        EXPECT_EQ(LastFailure().reason, MSG_BAD_FOLDER_SWITCH) << program;
+    }
 }
 
 TEST(WindowsVersion, NonNtBelowFourEndsOtherwiseNewShellFromMajor) {
